addPanoramaMetadata and pngPanoramaMetadataChunk hold the process-wide XMP mutex for longer than the XMP toolkit needs it. While one thread copies a finished panorama of many megabytes, any other thread that wants to add its own metadata has to wait. For a JPEG or TIFF the finished file is also copied twice on its way out. Please shorten the time these two functions keep other frames waiting, and avoid the extra copy. The returned bytes, the exceptions and their messages must stay as they are, and the toolkit must still have one user at a time.

The mutex behind xmpMutex exists for one reason, which its comment states: the XMP toolkit under the metadata library keeps global state. Today addPanoramaMetadata takes a lock_guard on its first line and keeps it until it returns. That covers the toolkit calls, but it also covers work on plain byte vectors that belongs to a single call.

The PNG branch shows this most clearly. The only toolkit work there is in panoramaPacket, which sets a handful of GPano properties and encodes them into a short string. After that, the branch builds a chunk, computes a CRC, reserves an output vector and copies the whole encoded file into it. None of this touches shared state, yet it all runs under the lock, and the time it takes grows with the size of the panorama.

The branch for the other formats does need the lock for longer, because readMetadata and writeMetadata can parse and serialise XMP internally. Its last steps do not need it, though. Once writeMetadata has returned, the code seeks to the start, reads the whole file into a DataBuf, and then constructs a vector from that buffer. The complete file is therefore copied twice, and both copies happen while the mutex is held.

The batch runner calls pngPanoramaMetadataChunk and addPanoramaMetadata with the dimensions of the panorama it is writing, so this is per-frame work. It probably handles several frames at once, since the mutex would hardly be needed otherwise. In that case a long critical section limits how much the extra threads can gain.

I make panoramaPacket take the lock and start the toolkit itself. It is the one place where the PNG path needs either, and its scope matches the critical section I want. The lock is declared before the XmpData object, so that object is destroyed while the lock is still held. std::mutex is not recursive, so neither caller may hold it on entry. I therefore drop the lock from pngPanoramaMetadataChunk, and in addPanoramaMetadata I take it only after the PNG case has returned. The comment on panoramaPacket has to change too, because it currently says that the caller holds the lock.

For JPEG and TIFF I use a unique_lock and release it right after writeMetadata. Opening the image probably does not need the toolkit either, but the image is opened from memory and that step is cheap, so I leave it inside the critical section rather than rest the change on that assumption. What moves out is the copy of the result and the destruction of the image object, which belongs to this call alone. If a library call throws before the explicit unlock, the unique_lock still releases the mutex during unwinding.

To get rid of the second copy I use mmap on the image's BasicIo. The image is opened from a pointer and a size, so its io is a memory buffer, and mmap on such an io returns a pointer to the existing bytes. Building the result vector from that range is one copy. The alternative is to size a vector first and call the read overload that fills a caller's buffer. That also removes the DataBuf, but it zeroes the whole vector before overwriting it. With mmap the seek is no longer needed, because the mapping does not depend on the current position.

I also considered inserting an XMP segment into a JPEG by hand, the way the PNG branch inserts its chunk. That would avoid the library's parse and rewrite altogether. However, the output bytes could then differ from what the library writes, and a JPEG that already carries XMP would need separate handling. Such a change would alter the format of the output, whereas here I only want to alter the time it takes, so I leave the rewrite with the library.

Take a PNG of 10,000,000 bytes and suppose the packet is 3,000 bytes long. The keyword with its NUL is 18 bytes, so dataLength is 18 + 4 + 3,000 = 3,022, and the chunk with its length, type and CRC is 3,034 bytes. The present lines return 10,003,034 bytes and copy every one of them under the mutex. The new lines return the same 10,003,034 bytes in the same order, but the mutex is free again as soon as the 3,000-byte packet exists. The chunk vector now also reserves its 3,034 bytes up front, where today it grows as each part is appended.

Now take a JPEG that is 5,000,000 bytes long after writeMetadata. At present the read copies 5,000,000 bytes into the DataBuf and the vector constructor copies another 5,000,000, all with other threads locked out. With imageBytes there is a single copy of 5,000,000 bytes, made after the unlock. The content is the same, since both ways take the io's bytes from the first to the last.

Error handling keeps its shape. Three bytes such as 1, 2, 3 are not a PNG with a header, so they still reach ImageFactory::open inside the try block, and the library's AnyError still becomes a std::runtime_error with the same prefix. An AnyError raised inside panoramaPacket passes through the same catch clauses in both public functions as before. The runtime_error that panoramaPacket throws itself, when the packet cannot be written, is not an AnyError and goes straight to the caller, as it does today.

The tests should pin down that the results do not move. The existing ones already read the properties back from a PNG, a JPEG and a TIFF, and compare the streamed PNG with the output of addPanoramaMetadata. A useful addition would be to call both functions from several threads with different sizes, and to check that each result equals the one from a single-threaded call. That would catch both a deadlock from taking the mutex twice and a toolkit call that had slipped outside the lock. I would not assert on timings, because they depend on the machine.

@@ -13,6 +13,8 @@
 namespace {
 
 // The XMP toolkit under the metadata library keeps global state: one user at a time.
+// Panoramas are large, so their finished bytes are copied outside this lock: the
+// threads of other frames may be waiting for it.
 std::mutex& xmpMutex()
 {
     static std::mutex mutex;
@@ -69,6 +71,7 @@
     std::vector<uchar> chunk;
     static const char kKeyword[] = "XML:com.adobe.xmp";
     const std::size_t dataLength = sizeof kKeyword + 4 + packet.size(); // keyword, NUL, flag, method, 2 NULs
+    chunk.reserve(dataLength + 12); // and the length, type and CRC around the data
     putBigEndian(chunk, static_cast<std::uint32_t>(dataLength));
     chunk.insert(chunk.end(), {'i', 'T', 'X', 't'});
     chunk.insert(chunk.end(), kKeyword, kKeyword + sizeof kKeyword); // with its NUL
@@ -78,9 +81,12 @@
     return chunk;
 }
 
-// The packet for a panorama of width x height; under the XMP lock.
+// The packet for a panorama of width x height. Takes the XMP lock for as long as the
+// toolkit is in use, so the caller must not hold it.
 std::string panoramaPacket(int width, int height)
 {
+    std::lock_guard<std::mutex> lock(xmpMutex());
+    registerPanoramaNamespace();
     Exiv2::XmpData xmp;
     setPanoramaProperties(xmp, width, height);
     std::string packet;
@@ -89,30 +95,44 @@
     return packet;
 }
 
+// The PNG `encoded` with `chunk` right after its image header; needs no lock.
+std::vector<uchar> insertAfterPngHeader(const std::vector<uchar>& encoded, const std::vector<uchar>& chunk)
+{
+    const auto headerEnd = encoded.begin() + kPngHeaderBytes;
+    std::vector<uchar> out;
+    out.reserve(encoded.size() + chunk.size());
+    out.insert(out.end(), encoded.begin(), headerEnd);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), headerEnd, encoded.end());
+    return out;
+}
+
+// The whole file of an image opened from memory; needs no lock. Its bytes are in memory
+// already, so mapping them costs nothing and the result is the only copy.
+std::vector<uchar> imageBytes(const Exiv2::Image& image)
+{
+    Exiv2::BasicIo& io = image.io();
+    const uchar* data = io.mmap();
+    return std::vector<uchar>(data, data + io.size());
+}
+
 } // namespace
 
 std::vector<uchar> addPanoramaMetadata(const std::vector<uchar>& encoded, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(xmpMutex());
-    registerPanoramaNamespace();
     try {
-        if (isPngWithHeader(encoded)) {
-            const std::vector<uchar> chunk = pngChunk(panoramaPacket(width, height));
-            std::vector<uchar> out;
-            out.reserve(encoded.size() + chunk.size());
-            out.insert(out.end(), encoded.begin(), encoded.begin() + kPngHeaderBytes);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            out.insert(out.end(), encoded.begin() + kPngHeaderBytes, encoded.end());
-            return out;
-        }
+        if (isPngWithHeader(encoded))
+            return insertAfterPngHeader(encoded, pngChunk(panoramaPacket(width, height)));
+
+        // Reading and writing the metadata both go through the toolkit.
+        std::unique_lock<std::mutex> lock(xmpMutex());
+        registerPanoramaNamespace();
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         image->readMetadata();
         setPanoramaProperties(image->xmpData(), width, height);
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
-        return std::vector<uchar>(buffer.pData_, buffer.pData_ + buffer.size_);
+        lock.unlock(); // the image is this call's own: only its bytes are left to copy
+        return imageBytes(*image);
     } catch (const Exiv2::AnyError& e) {
         throw std::runtime_error(std::string("cannot add the panorama metadata: ") + e.what());
     }
@@ -120,8 +140,6 @@
 
 std::vector<uchar> pngPanoramaMetadataChunk(int width, int height)
 {
-    std::lock_guard<std::mutex> lock(xmpMutex());
-    registerPanoramaNamespace();
     try {
         return pngChunk(panoramaPacket(width, height));
     } catch (const Exiv2::AnyError& e) {
